The paint tests for the ECG paper and scale bars check too little when a painter declines to draw. The mixed-scale bar case looks at lines alone, so stray texts or images would pass. The paper call without a view draws onto the same record as a valid sheet, so its output is mixed with the sheet's. Make both cases prove that no line, text or image was recorded. Also check that the bars return once the chart scales agree, and that painting with a colour schema reports success. Keep the existing checks, with one common way to record a paint run.

The paint tests draw into a RecordingDevice and then read lists of lines, texts and images from its engine. Each test does this by hand: it creates the device, opens a QPainter on it, calls the painter under test and reaches into the engine. The handwritten versions differ from one another, and the weak checks sit where they differ.

The clearest gap is at the end of the scale bar test. Two charts have different scales there, so bars.paint has to return false. The only check on the output is that m_lines is empty. The bars also consist of texts, since the loop above expects "1s", a mark text and "1mV". A painter that wrote those three texts, drew no line and returned false would pass today, although VHScalePaintTool promises false with nothing drawn.

That same block reads the engine while its QPainter is still open. The recording engine probably receives each call at once, so I do not claim that the present result is wrong. The other blocks close the painter in an inner scope before they read the record, though, and a check that something is absent should be at least as strict. Output that arrived when the painter ended would be missed by a check that runs earlier.

The paper test has a different problem. It calls paintGL twice with one painter: once with a proper viewport, and once with a viewport whose view is null, which must return false. Both calls write to one record. The expectations on images and lines that follow therefore describe the sum of the two calls, while their comments speak of one sheet.

Part of a wrong drawing would still be noticed. If the refused call drew one block image, m_images would hold 7 entries, and the expectation of 6 would fail, but with a message about the number of blocks. If it drew one horizontal line in QColor(20, 100, 0), nothing would fail: the pen check accepts the colour, and the loop collects lines only when x1 equals x2. With a separate record for the refused call, that single line makes the record non-empty, and the failure points at the right call.

I considered adding an m_texts check to the bar case and a second device to the paper case and stopping there. That would close both gaps, but it would add another handwritten block, and the next painter test would have to remember all three lists again. Since the differences between these blocks led to the uneven checks, I prefer one function that every recorded paint run in the file goes through.

The function is recordPaint. It takes a size and a callable, creates a fresh device, opens the painter, runs the callable and closes the painter. Only then does it copy the three lists into a small Recording value. A device adds up whatever several painters draw on it, so a new device for each call is what keeps two runs apart. Returning the device itself is not an option, because QPaintDevice cannot be copied, whereas the lists are Qt containers and cheap to return.

Recording has isEmpty(), which is true only if lines, texts and images are all empty. There is a limit to state in its comment: the engine keeps no trace of filled shapes or pixmaps, so isEmpty() says nothing about those. Changing the recording engine would reach beyond these tests, and for the bars and the paper the three lists cover what the tests already inspect.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The expectation on the painter's return value stays inside the lambda, next to the call it concerns. EXPECT_TRUE and EXPECT_FALSE work there without trouble, because they record a failure and carry on. The ASSERT checks that guard an index stay in the test body, where they still end the test itself.

The folding test moves to the same function even though it has no gap of this kind. It makes one drawCharts call on a 1920 by 400 device and then walks the lines. Its viewport has to be created before the lambda, but the arguments to drawCharts keep their values. The loop reads drawn.lines where it read the engine's list, so the counts per column and the spike height are computed from the same input as before.

In the bar loop I keep the drawing-order comment and all expectations, and only change where the lines and texts come from. After the refused case I add a counterpart. Chart 0 is still at 20 mm/mV and chart 1 at 10, so setting chart 0 to 10 makes the scales agree again. The paint call must then return true, and the amplitude bar must be 37 px long, because 10 mm at 96 dpi are 37.8 px, cut to whole pixels.

This counterpart matters because an empty record is easy to get for the wrong reason. A tool that stopped drawing for good after one refusal would satisfy the refused case on its own. Drawing again with the same tool and view shows that the refusal depended on the scales. I guard the index with the same minimum of 5 lines that the loop uses, so that a missing bar gives a clean failure and not an invalid access.

The colour schema block paints into a QImage because it reads a pixel, so a recording would not help there. It does throw away the result of paintGL, however. The viewport contains the same chart view that the first sheet uses, so the answer must be true. Today a painter that returned false after painting correctly would go unnoticed in this block, and wrapping the call in EXPECT_TRUE fixes that without touching the colour checks.

What has to be pinned down is therefore small: a refused paint leaves an empty record, and an accepted one reports true. The paper's 6 images and 11 vertical lines should hold for the valid call alone, since a refused call that drew blocks or vertical lines would already have disturbed those totals. The remaining new expectations follow from the documented contract of the two tools and from the pixel values that the loop already uses, so I expect them to pass with the painters as they stand.

@@ -70,6 +70,31 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("L%1").arg(i);
     return list;
+}
+
+// The lines, texts and images of one paint run. Filled shapes and pixmaps leave no record, so
+// isEmpty() says nothing about them.
+struct Recording
+{
+    QVector<RecordingEngine::Line> lines;
+    QVector<RecordingEngine::Text> texts;
+    QVector<QPair<QRectF, QSize>> images;
+
+    bool isEmpty() const { return lines.isEmpty() && texts.isEmpty() && images.isEmpty(); }
+};
+
+// Gives each run a device of its own, because a device adds up what several painters draw, and
+// reads the record only after the painter has ended.
+template <typename Paint>
+Recording recordPaint(int width, int height, Paint paint)
+{
+    RecordingDevice device(width, height);
+    {
+        QPainter painter(&device);
+        paint(&painter);
+    }
+    const RecordingEngine &engine = device.engine();
+    return {engine.m_lines, engine.m_texts, engine.m_images};
 }
 
 } // namespace
@@ -253,16 +278,14 @@
     model->chart(1)->setLevel(300);
     view.changeRepaintType(0);
 
-    RecordingDevice device(1920, 400);
-    {
-        QPainter painter(&device);
-        const ViewportInfo info = viewport96(&view, 1920, 400);
-        view.drawCharts(info, &painter, 0.0, 0, qint64(view.visibleDuration(info)));
-    }
+    const ViewportInfo info = viewport96(&view, 1920, 400);
+    const Recording drawn = recordPaint(1920, 400, [&](QPainter *painter) {
+        view.drawCharts(info, painter, 0.0, 0, qint64(view.visibleDuration(info)));
+    });
     // One entry more than the width, for a line that starts exactly at x = 1920.
     QVector<int> perColumn(1921, 0);
     int spikeTop = 400;
-    for (const RecordingEngine::Line &l : device.engine().m_lines) {
+    for (const RecordingEngine::Line &l : drawn.lines) {
         const double x = std::min(l.line.x1(), l.line.x2());
         // Separates the traces by height: A stays within about 31 px of its level 133, while a
         // segment of B has at least one end near 262 or 300.
@@ -366,21 +389,22 @@
 
     MultiElectrocardiogramView view;
     view.resize(200, 120);
-    RecordingDevice device(200, 120);
-    {
-        QPainter painter(&device);
-        EXPECT_TRUE(paper.paintGL(viewport96(&view, 200, 120), &painter));
-        // Without a view in the viewport there is nothing to paint for, and the call reports
-        // false.
-        EXPECT_FALSE(paper.paintGL(ViewportInfo(nullptr, QSize(200, 120), 96, 96, QTransform()), &painter));
-    }
-    const RecordingEngine &engine = device.engine();
-    ASSERT_FALSE(engine.m_images.isEmpty());
+    // Without a view in the viewport there is nothing to paint for: the call reports false and
+    // leaves its record empty.
+    const Recording refused = recordPaint(200, 120, [&](QPainter *painter) {
+        EXPECT_FALSE(paper.paintGL(ViewportInfo(nullptr, QSize(200, 120), 96, 96, QTransform()), painter));
+    });
+    EXPECT_TRUE(refused.isEmpty());
+
+    const Recording sheet = recordPaint(200, 120, [&](QPainter *painter) {
+        EXPECT_TRUE(paper.paintGL(viewport96(&view, 200, 120), painter));
+    });
+    ASSERT_FALSE(sheet.images.isEmpty());
     // A block is 25 mm, 94.49 px cut to 94; 200 px need three of them across and 120 px two down.
-    EXPECT_EQ(engine.m_images.first().second, QSize(94, 94));
-    EXPECT_EQ(engine.m_images.size(), 6);   // 3 columns x 2 rows of 25-mm blocks
+    EXPECT_EQ(sheet.images.first().second, QSize(94, 94));
+    EXPECT_EQ(sheet.images.size(), 6);   // 3 columns x 2 rows of 25-mm blocks
     QVector<double> verticals;
-    for (const RecordingEngine::Line &l : engine.m_lines) {
+    for (const RecordingEngine::Line &l : sheet.lines) {
         EXPECT_EQ(l.pen.color(), QColor(20, 100, 0));
         if (l.line.x1() == l.line.x2())
             verticals << l.line.x1();
@@ -400,7 +424,7 @@
     QImage image(50, 50, QImage::Format_ARGB32);
     {
         QPainter painter(&image);
-        paper.paintGL(viewport96(&view, 50, 50), &painter);
+        EXPECT_TRUE(paper.paintGL(viewport96(&view, 50, 50), &painter));
     }
     EXPECT_EQ(paper.lineColor(), QColor(200, 0, 0));
     EXPECT_EQ(paper.backgroundColor(), QColor(Qt::black));
@@ -428,32 +452,38 @@
         model->setTapeSpeed(c.speed);
         for (EcgModel *chart : model->charts())
             chart->setMmPerMv(c.mmPerMv);
-        RecordingDevice device(400, 300);
-        {
-            QPainter painter(&device);
-            EXPECT_TRUE(bars.paint(viewport96(&view, 400, 300), &painter));
-        }
-        const RecordingEngine &engine = device.engine();
+        const Recording drawn = recordPaint(400, 300, [&](QPainter *painter) {
+            EXPECT_TRUE(bars.paint(viewport96(&view, 400, 300), painter));
+        });
         // The checks below pick lines by drawing order: 0 is the time bar, 2 the mark on it and 3
         // the amplitude bar. Changing that order in the painter breaks them.
-        ASSERT_GE(engine.m_lines.size(), 5);
-        const QLineF time = engine.m_lines[0].line;
+        ASSERT_GE(drawn.lines.size(), 5);
+        const QLineF time = drawn.lines[0].line;
         EXPECT_EQ(time.p1(), QPointF(37, 37));
         EXPECT_EQ(time.length(), c.bar);
-        EXPECT_EQ(engine.m_lines[2].line.x1(), 37 + 37);   // the 10-mm mark
-        EXPECT_EQ(engine.m_lines[3].line.length(), c.amplitude);
+        EXPECT_EQ(drawn.lines[2].line.x1(), 37 + 37);   // the 10-mm mark
+        EXPECT_EQ(drawn.lines[3].line.length(), c.amplitude);
         QStringList texts;
-        for (const RecordingEngine::Text &t : engine.m_texts)
+        for (const RecordingEngine::Text &t : drawn.texts)
             texts << t.text;
         EXPECT_EQ(texts, QStringList({"1s", c.mark, "1mV"}));
     }
     // Chart 0 keeps 20 mm/mV from the last case, so the scales now differ and a single 1 mV bar
     // would be wrong for one of the charts.
     model->chart(1)->setMmPerMv(10);
-    RecordingDevice device(400, 300);
-    QPainter painter(&device);
-    EXPECT_FALSE(bars.paint(viewport96(&view, 400, 300), &painter));
-    EXPECT_TRUE(device.engine().m_lines.isEmpty());
+    const Recording refused = recordPaint(400, 300, [&](QPainter *painter) {
+        EXPECT_FALSE(bars.paint(viewport96(&view, 400, 300), painter));
+    });
+    // The texts count as well: a "1mV" without its bar would be just as wrong.
+    EXPECT_TRUE(refused.isEmpty());
+
+    // With chart 0 at 10 mm/mV too the scales agree again, and the same tool draws its bars.
+    model->chart(0)->setMmPerMv(10);
+    const Recording restored = recordPaint(400, 300, [&](QPainter *painter) {
+        EXPECT_TRUE(bars.paint(viewport96(&view, 400, 300), painter));
+    });
+    ASSERT_GE(restored.lines.size(), 5);
+    EXPECT_EQ(restored.lines[3].line.length(), 37);   // the amplitude bar, as in the first case
 }
 
 TEST(EcgChartHeader, DragSelectAndHide)
